The level check tests put one change at a time into a sound level, so nothing shows that a level with several unrelated mistakes gets all of them reported. A check that stopped at its first finding could still pass. Please cover levels that combine mistakes already in the table: the problems of the combined entries must all come back, once each and with no others, and asking again must give the same order. Also cover a missing resource asked for by two owners, a level won by a scripted lesson, and a route whose rails stop short of the second station.

The comment at the top describes how these tests work: `Sound` gives a level without mistakes, and each entry in `kCases` changes a copy of it and names the problems that change must cause. This makes failures easy to trace, because a reported problem can only come from the one change. The cost is that the changes never meet in one level. A level still being authored can easily have a wrong objective, a missing producer and a station without working positions at the same time.

The header for `CheckLevel` promises every mistake in the facts, one readable line each, in a stable order. Single changes barely test the word "every". Suppose the function returned as soon as one group of checks had found something. An entry such as `TheSameStationTwice`, whose only problem concerns the objective, would still get its one line. The author of a real level would then fix one mistake, run the check again and meet the next one.

I could write combined entries straight into `kCases`, each with a longer lambda and a longer list of problems. That would copy message texts that the table already holds, and a reworded message would then have to be corrected in several places. It would also force me to state the order between different groups of problems. The header calls that order stable but does not say what it is, so I prefer not to fix it in a test.

Instead I add a second table, `kMixes`, whose entries only name entries of `kCases`. The test starts from `Sound()`, makes each named change in turn on the same facts, and collects the expected problems from the same entries. The changes are plain functions on a `LevelFacts&`, so they compose without any alteration. The existing table stays the only place where a message is spelled out.

For comparison I sort both lists and then require them to be equal. Sorting removes the question of order between groups, but it keeps duplicates, so a problem reported twice still fails, as does a missing or an extra one. Comparing sets would lose the duplicates. Before sorting, I call `CheckLevel` a second time on the same facts and expect the identical list, which covers the promise of a stable order without saying which order it is.

The parts of a mix must not influence each other. The clearest trap is `AProducerOutsideTheCatalogue` together with an entry about an uncovered cost. The first makes `S/B` produce sand, while the second expects a text ending in `(produced: wood)`, and that ending would probably no longer be right. The comment above `MixCase` gives this example, so that the next person who adds a mix knows what to look for.

Looking entries up by name brings a small risk of its own, since a misspelled name must not quietly drop a part. `FindCase` returns a null pointer when nothing matches, and the test stops there with an assertion that prints the name. I considered array indices, but they would shift whenever someone inserts an entry, and a reader could not tell what a mix contains.

Take the mix `CostsAndWorkersAndObjective` as an example. Its parts add rail costs for two owners, take the starting workers away from `S/A`, and set `objectiveStation1` to `S/A`. The expected list has five strings: two for the costs, two for the unreachable stations and one for the repeated objective station. After sorting, the `GameObjective` line comes first, then the two that begin with `object`, then the two that begin with `station`. If the check gave up after the costs, only two strings would come back and the test would fail. With the present table, these three changes are never made to the same facts.

The two owners need an entry of their own. The entry just before the new one has the same owner ask for rail twice and expects one message, so it shows that repeats are folded. It does not show what the folding is keyed on: if it looked at the kind alone, that entry would still pass. With `S/A` and `S/B` both asking for rail, I expect one line for each, because each message starts with its owner and an author needs to find both projects. I list the owners in alphabetical order, so the expected order is the same whether the check follows the list or sorts.

The lesson covers a field that the table leaves out. `LevelFacts` has `hasScriptedTutorial`, which its header describes as a lesson whose script ends in the win. With both objective names empty and no other way to win, I expect a level with this flag to be sound. The same facts without the flag are what `NothingToWin` describes. The body of `CheckLevel` still has to be checked on this point, but I see no other purpose for the flag among these facts.

The rails need a case between none at all and a complete chain. `ARouteWithoutRails` clears the list, so a check that only asked whether any rail exists would pass it. A check that only asked whether each end touches some rail would pass it too. In the new entry, one rail runs from `S/A` to `S/C` and another from `S/D` to `S/B`, so both ends have a rail and nothing joins the two halves. The expected text is the same as for the empty list. The two extra stations have no workers of their own but accept deliveries, just as `S/C` does in the case that follows.

One mix expects no problems at all. It joins the objective station, the money target with trains and the scripted lesson, which gives three ways to win in one level. Each is sound by itself, so the sum of their problems is empty, and having more than one way to win should not count as a mistake. It also shows that the mix test handles parts with empty problem lists without special treatment.

I leave `NoCatalogue` out of the mixes. Without a catalogue, the resource checks have nothing to compare against, and how much they still say is probably a deliberate choice inside `CheckLevel`. Its single entry remains the right place for it. The mixes I choose take their parts from different concerns, such as stock, workers, working positions and the objective, where the facts are held in separate fields.

The rest is small. The new code uses `std::sort` and `std::find_if`, so it includes `<algorithm>`, and I include the headers for the string, view and vector types that it names. The comment at the top gains a sentence about the second table, since it would otherwise describe only half of what the tests do. Mix names follow the same rule as case names, letters and digits without spaces, because they become part of the test names in the same way.

@@ -2,11 +2,18 @@
  * Runs CheckLevel on hand-made facts about a level and compares the list of problems it returns,
  * word for word. Sound describes a level without mistakes; each entry in kCases changes a copy of
  * it and names the problems that change must cause, or none. Since the start is sound, a reported
- * problem can only come from the change.
+ * problem can only come from the change. Each entry in kMixes puts several of those changes into one
+ * level, which must then report the problems of all of them and no others.
  */
 #include "app/lib/level_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -61,6 +68,15 @@
        f.costs.push_back({"object 'S/B', MushroomProject", ResourceTypes::rail});
      },
      {"object 'S/B', MushroomProject: costs rail, which nothing in the level produces (produced: wood)"}},
+    {"AKindAskedForByTwoOwnersIsToldForEach",
+     [](LevelFacts& f) {
+       // Only the kind is the same here. Each owner is a separate place to mend, so each gets its
+       // own message.
+       f.costs.push_back({"object 'S/A', RailroadProject", ResourceTypes::rail});
+       f.costs.push_back({"object 'S/B', MushroomProject", ResourceTypes::rail});
+     },
+     {"object 'S/A', RailroadProject: costs rail, which nothing in the level produces (produced: wood)",
+      "object 'S/B', MushroomProject: costs rail, which nothing in the level produces (produced: wood)"}},
     {"AProducerOutsideTheCatalogue",
      [](LevelFacts& f) {
        // The other direction: sand is produced, but the catalogue holds only wood and rail.
@@ -118,12 +134,29 @@
        f.hasMoneyObjective = true;
      },
      {"MoneyGatheringObjective: the level has no TrainController, so no coins are collected to win it"}},
+    {"AScriptedLessonInsteadOfARoute",
+     [](LevelFacts& f) {
+       // The fourth way to win: the script of a lesson ends in the win, so it needs neither
+       // stations to join nor coins to collect.
+       f.objectiveStation0 = f.objectiveStation1 = "";
+       f.hasScriptedTutorial = true;
+     },
+     {}},
     {"TheSameStationTwice",
      [](LevelFacts& f) { f.objectiveStation1 = "S/A"; },
      {"GameObjective: station0 and station1 are the same station 'S/A'"}},
     {"ARouteWithoutRails",
      [](LevelFacts& f) { f.rails.clear(); },
      {"GameObjective: no chain of rail tracks joins 'S/A' and 'S/B', so the route can never be built"}},
+    {"ARouteThatBreaksOff",
+     [](LevelFacts& f) {
+       // Both ends of the route have a rail, but nothing joins S/C and S/D, so having rails at the
+       // ends is not enough.
+       f.stations.push_back({"S/C", false, true, true, true});
+       f.stations.push_back({"S/D", false, true, true, true});
+       f.rails = {{"S/A", "S/C"}, {"S/D", "S/B"}};
+     },
+     {"GameObjective: no chain of rail tracks joins 'S/A' and 'S/B', so the route can never be built"}},
     {"ARouteOverSeveralRails",
      [](LevelFacts& f) {
        // S/A and S/B are joined only through S/C, and the rail that starts at S/A is listed last,
@@ -150,6 +183,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LevelCheckTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several entries of kCases in one level, called by their names there. Their problems are taken
+// from kCases too, so no message is written out twice. The parts must not bear on each other: a
+// producer of sand, for one, would change the "(produced: wood)" that a cost entry expects.
+struct MixCase {
+  const char* name;
+  std::vector<std::string_view> parts;
+};
+
+const MixCase kMixes[] = {
+    {"StockAndStandingRoomAndRoute", {"AProducerOutsideTheCatalogue", "NowhereToStand", "ARouteThatBreaksOff"}},
+    // Five problems: the first two parts cause two each.
+    {"CostsAndWorkersAndObjective",
+     {"AKindAskedForByTwoOwnersIsToldForEach", "NoWorkersAnywhere", "TheSameStationTwice"}},
+    {"ACostAndStuckWorkersAndNoObjective", {"ACostNothingProduces", "WorkersThatCannotLeave", "NoObjective"}},
+    {"StandingRoomAndAMoneyTarget", {"NowhereToStand", "AMoneyTargetWithoutTrains"}},
+    // More than one way to win is no mistake, so this level stays sound.
+    {"SeveralWaysToWin",
+     {"AnObjectiveStationInsteadOfARoute", "AMoneyTargetThatTrainsCollect", "AScriptedLessonInsteadOfARoute"}},
+};
+
+// The entry of kCases with this name, or null when there is none.
+const CheckCase* FindCase(std::string_view name) {
+  const CheckCase* end = std::end(kCases);
+  const CheckCase* found = std::find_if(std::begin(kCases), end, [&](const CheckCase& c) { return c.name == name; });
+  return found == end ? nullptr : found;
+}
+
+class LevelMixTest : public ::testing::TestWithParam<MixCase> {};
+
+TEST_P(LevelMixTest, ReportsTheMistakesOfEveryPart) {
+  LevelFacts facts = Sound();
+  std::vector<std::string> expected;
+  for (std::string_view name : GetParam().parts) {
+    const CheckCase* part = FindCase(name);
+    ASSERT_NE(part, nullptr) << "kCases has no entry named " << name;
+    part->change(facts);
+    expected.insert(expected.end(), part->problems.begin(), part->problems.end());
+  }
+  std::vector<std::string> reported = CheckLevel(facts);
+  EXPECT_EQ(CheckLevel(facts), reported) << "the order must be stable";
+  // Which group of problems comes first is not settled here, so both lists are sorted. Repeated
+  // messages survive the sorting and still fail.
+  std::sort(expected.begin(), expected.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, LevelMixTest, ::testing::ValuesIn(kMixes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Default facts have no catalogue, workers or objective, each of which is a mistake in a level
 // with stations. Without stations none of them may be reported.
 TEST(LevelCheckTest, AScreenWithoutStationsIsNotALevel) { EXPECT_TRUE(CheckLevel(LevelFacts{}).empty()); }
